Normalising a large glyph to 64 x 64 loses detail in both available ways. Point sampling lets one stray pixel or nick decide an output pixel, while block counting drops strokes up to half a block wide. Anyone training or benchmarking a model needs a third choice that weighs all the source pixels an output pixel stands for. Setting `plainSampling` to 2 in the engine record should select it, for narrow glyphs too; today 2 means the same as 1. Value 0, other non-zero values and a missing record should give exactly the results they give now.

`LCP_Normal64` has two ways to fill its 64 x 64 output, and `point` picks between them. Point sampling reads one source pixel per output pixel. It is used when the ink box is narrower than a third of its height, when `plainSampling` is non-zero, or when `s` is below 2. Otherwise an output pixel becomes ink when its source block holds more than `s * s / 2` ink pixels. Since `s` is `(inkHeight + 15) / 30`, blocks start at an ink height of 45.

Both ways are weak on large glyphs. When the ink box is larger than the output, point sampling skips source pixels, so noise on a sampled pixel gets through and a nick there breaks a stroke. A block side is roughly a thirtieth of the ink height, while the output has 62 usable rows, so neighbouring output pixels often share one block. That costs about half the resolution and removes thin strokes.

Take an ink box 128 wide and 124 high with `left` and `top` both 0. Here `s` is 139 / 30, which is 4, so a block has 16 pixels and needs more than 8 of them to be ink. A vertical stroke two pixels wide fills at most 8 pixels of any such block, and 8 > 8 is false, so the stroke disappears completely. With `plainSampling` at 1 the stroke survives, but a lone speck at column 4, row 4 also becomes an output pixel, because `columns[2]` is 4 and output row 3 samples source row 4.

The remedy is to give each output pixel exactly the source rectangle it stands for and to decide by coverage. The column starts already exist as `left + (k * inkWidth) / 64`, and computing one more entry, `columns[64]`, gives the right edge of the last cell. Rows follow the same scheme over 62 output rows. In the example each cell is 2 x 2. A stroke on columns 4 and 5 covers cell column 2 fully and stays, while the speck is 1 pixel of 4, so the test 2 >= 4 fails and it is gone.

I make a cell ink when at least half of it is ink, unlike the block rule, which wants more than half. A one-pixel stroke in two-pixel cells covers exactly half, and losing it would repeat the fault I want to avoid. The price is that a stroke lying exactly across two cells thickens by one output pixel. I accept that, because thickening keeps the shape connected, whereas dropping such a stroke would remove a part of the letter.

The switch has to be reachable without touching the record or any signature. `plainSampling` is already an `int32_t` in the record, and `LCP_Normal64` already consults it, so the value 2 is the natural place. It does change the meaning of 2, which today counts as point sampling like every non-zero value. Callers probably set only 0 or 1, but that still has to be checked across the program. Any other non-zero value continues to reach the unchanged `point` expression and selects point sampling.

I rule out changing the automatic choice itself. The features feed a transform matrix and stored templates that were presumably made with the present sampling, so a different default would shift recognition results. As an opt-in, the new way can be tried with a matrix built for it, because `ExtractFtr` uses `g->klMatrix` when it is set. A comment there says that matrix and templates should come from the same sampling, since nothing in that function verifies it.

Small glyphs need care because the cell division can yield empty ranges. For an ink width below 64 some neighbouring entries of `columns` are equal, and for an ink height below 62 the same happens to rows. I widen an empty range to one pixel. With an ink box of at most 64 x 62 every cell is then a single source pixel, the half rule reduces to that pixel's value, and the result equals point sampling. A repeated source row can be copied from the output row before it, because rows repeat only when every row range is one pixel high.

Narrow glyphs take the new path as well, since the check for the value 2 comes before `point` is evaluated. An ink box 20 wide and 124 high has cells one column wide and two rows high, so coverage still smooths vertically. An image without ink has nothing to count, so its output stays at the zeros that the cells produce. The edge columns go through `FoldBorders` as in the other two paths, so the output keeps the same empty border.

Coverage counts more pixels than point sampling does, so I count ink a byte at a time with masks for the first and last byte. `__builtin_popcount` fits a file that already relies on compiler builtins of this kind. The block path needs the same rectangle count, so its two nested loops over `Ink` become a call to that helper. The count is the same for any non-empty rectangle, and the comparison against `s * s / 2` is untouched, so automatic results do not move.

One dependency lies outside this function. The classifier remembers glyph rankings, and its memo slot has a `sampling` field, which probably records `plainSampling` so that a ranking made under one setting is not reused under another. If it stored only whether the setting is non-zero, values 1 and 2 would be confused. That is worth checking before anyone switches the value in the middle of a page.

A test should pin the 128 x 124 example: the two-pixel stroke on columns 4 and 5 vanishes under 0 and appears in output column 2 under 2, and the speck shows under 1 but not under 2. The ink in such a glyph has to reach all four sides so that the ink box is the full image. A second case should compare values 1 and 2 byte for byte on an ink box of at most 64 x 62. A third should use block sampling on widths that are not multiples of 8, to guard the byte masks of the shared count.

@@ -1,4 +1,5 @@
-// Glyph normalisation and features: the clean-up of a glyph's edge columns, the 64 x 64 normalisation,
+// Glyph normalisation and features: the clean-up of a glyph's edge columns, the 64 x 64 normalisation
+// (by point, block or cell sampling),
 // the mesh and directional counts, and the transform to the 64-byte feature vector.
 #include <string.h>
 
@@ -12,6 +13,27 @@
 
 inline int Ink(const uint8_t* glyph, int rowBytes, int x, int y) {
   return (glyph[(size_t)y * rowBytes + (x >> 3)] & anti_bit[x & 7]) != 0;
+}
+
+// The value of the record's plainSampling that selects cell sampling; any other non-zero value selects
+// point sampling, and 0 leaves the choice between points and blocks to the glyph's size.
+const int32_t kCellSampling = 2;
+
+// Ink pixels of a packed row in columns x0..x1 - 1 (at least one column), a byte at a time.
+inline int InkInRow(const uint8_t* row, int x0, int x1) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const unsigned head = 0xFFu >> (x0 & 7), tail = 0xFF80u >> ((x1 - 1) & 7);
+  if (first == last) return __builtin_popcount(row[first] & head & tail);
+  int count = __builtin_popcount(row[first] & head) + __builtin_popcount(row[last] & tail);
+  for (int i = first + 1; i < last; ++i) count += __builtin_popcount(row[i]);
+  return count;
+}
+
+// Ink pixels in columns x0..x1 - 1 of rows y0..y1 - 1.
+inline int InkInBox(const uint8_t* glyph, int rowBytes, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) count += InkInRow(glyph + (size_t)y * rowBytes, x0, x1);
+  return count;
 }
 
 // Rows with ink in a column and the number of vertical ink runs in it.
@@ -52,6 +74,30 @@
   if (o[0]) o[1] = 1;
   if (o[63]) o[62] = 1;
   o[0] = o[63] = 0;
+}
+
+// Cell sampling: the ink box is divided into 64 x 62 cells, and an output pixel is ink when at least half
+// of its cell is. columns holds the 64 cell starts and the end of the last cell. A cell is at least one
+// pixel wide and high, so an ink box of at most 64 x 62 gives the same output as point sampling.
+void SampleCells(const uint8_t* glyph, int rowBytes, const int* columns, int top, int inkHeight, uint8_t* out) {
+  int columnEnd[64];
+  for (int k = 0; k < 64; ++k) columnEnd[k] = columns[k + 1] > columns[k] ? columns[k + 1] : columns[k] + 1;
+  int sampled = -1;
+  for (int r = 1; r <= 62; ++r) {
+    int y0 = top + ((r - 1) * inkHeight) / 62, y1 = top + (r * inkHeight) / 62;
+    uint8_t* o = out + r * 64;
+    if (y0 == sampled) {  // only below 62 ink rows, where every cell is one row high
+      memcpy(o, o - 64, 64);
+      continue;
+    }
+    sampled = y0;
+    if (y1 <= y0) y1 = y0 + 1;
+    for (int k = 0; k < 64; ++k) {
+      const int area = (columnEnd[k] - columns[k]) * (y1 - y0);
+      o[k] = (uint8_t)(2 * InkInBox(glyph, rowBytes, columns[k], columnEnd[k], y0, y1) >= area);
+    }
+    FoldBorders(o);
+  }
 }
 
 // A row of 64 pixels of 0 or 1 as a bit mask, column x in bit x. Eight bytes at a time: the product
@@ -121,6 +167,12 @@
   if (2 * a < height && b >= height - 2 && aRuns >= 2) ClearColumn(glyph, rowBytes, 0, 0, height - 3);
 }
 
+// Scales the ink box to 64 x 62 pixels of 0 or 1 inside the 64 x 64 output. The record's plainSampling
+// chooses how an output pixel is read:
+//   0  one source pixel for a low or narrow glyph, else the majority of a square block
+//   2  the coverage of the output pixel's own cell, for every glyph
+//   any other value: one source pixel
+// Without a record the choice is that of 0.
 int LCP_Normal64(uint8_t* glyph, uint8_t* out, int width, int height, int& inkWidth, int& inkHeight,
                  TGlobalData* g) {
   memset(out, 0, 64 * 64);
@@ -167,8 +219,12 @@
   inkWidth = right - left + 1;
   inkHeight = bottom - top + 1;
 
-  int columns[64];
-  for (int k = 0; k < 64; ++k) columns[k] = left + (k * inkWidth) / 64;
+  int columns[65];  // the last entry is the end of the ink box, for the cells
+  for (int k = 0; k <= 64; ++k) columns[k] = left + (k * inkWidth) / 64;
+  if (g && g->plainSampling == kCellSampling) {
+    SampleCells(glyph, rowBytes, columns, top, inkHeight, out);
+    return 0;
+  }
   int s = (inkHeight + 15) / 30;
   bool point = inkWidth < inkHeight / 3 || (g && g->plainSampling) || s < 2;
   // An output row depends only on the source row it samples (or, in blocks, that row's block), and a
@@ -212,9 +268,7 @@
         continue;
       }
       previousX0 = x0;
-      int count = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += Ink(glyph, rowBytes, x, y);
+      const int count = InkInBox(glyph, rowBytes, x0, x1, y0, y1);
       o[k] = (uint8_t)(count > s * s / 2);
     }
     FoldBorders(o);
@@ -320,6 +374,8 @@
   }
 }
 
+// The matrix and the templates compared with the feature should be built with the plainSampling in use;
+// nothing here checks that they were.
 void ExtractFtr(uint8_t* glyph, int16_t width, int16_t height, uint8_t* feature, int& inkWidth, int& inkHeight,
                 TGlobalData* g) {
   uint8_t raw[ENG20_RAW_FEATURE];
